Several GDI tests take a refused call at its word. Deleting a stale brush handle, deleting a DC twice, deleting a bitmap, brush or pen that is still selected, and creating a DIB section with a bad depth or width are judged mainly by the value returned. A call that reports failure but still removes an object, or leaves a half-made one behind, could slip through or show up far from its cause. The tests should also confirm, right at these refusals, that the object table is unchanged and the selected objects are still alive and selected.

The checks around these refusals look at what the call returns and little else. `EXPECT_FALSE(DeleteObject(b))` proves that the stale brush handle is rejected, and the three `EXPECT_FALSE` lines for `bmp`, `br` and `pen` prove that a selected object reports a refusal. The comment above the second `DeleteDC(dc)` goes further and says the call must "report failure, not release it twice", yet the assertion below it covers just the first half of that sentence. A return value and the state of the object table are separate facts, and the second one is left unchecked at these points.

The tool for the second fact already exists. `gdi::LiveObjectCount()` is declared in the internal header as the number of objects in the table, stock ones included, and it is meant for leak checks in tests. I take the count immediately before a refused call and compare it immediately after. That needs no new helper and no knowledge of absolute numbers, which would depend on how many stock objects exist.

I considered one comparison of the count at the start and end of each test. It would find a leak, but it would not say which call caused it, and an object removed too early could be hidden by a later deletion that quietly fails. It would also be sensitive to stock objects that may be set up on first use. A narrow window around the refused call avoids both problems. For the same reason the stale-handle test takes a fresh count before `DeleteDC(dc)` instead of reusing the earlier one: the calls in between create the DC and may bring in stock objects.

The double delete shows the difference with values. Suppose the count is 30 while `dc` is alive. The first `DeleteDC` must bring it to 29 and the second must leave it at 29. Today, a second call that returned false but dropped another table entry would pass its own check, and at best the later `DeleteObject(p)` would notice if the pen happened to be the victim. With the count compared to `withDc - 1` after each call, a result of 28 fails on the spot. I also ask `GetObjectType(dc)` for 0, so the old handle is shown to be dead.

The failed DIB sections are the opposite case, where the danger is an object too many. Take a depth of 7. If `CreateDIBSection` registered a bitmap first and rejected the depth afterwards, it could still return null and clear `bits`, so both present assertions would pass while one bitmap stayed in the table with no handle for anyone to delete it. Comparing with `live` after each call gives `live + 1` and fails. I stream `bpp` into the message, because the loop runs over 0, 2, 7 and 48 and the depth should be readable from the failure. The 70000-wide request gets the same comparison.

For the selected objects the count alone is not enough. It would stay the same if a refused deletion left the object in the table but removed it from the DC. `GetCurrentObject` alone is not enough either, since the DC state stores plain handles and could go on returning one whose object is gone. I therefore ask both questions for each of the three objects: `GetObjectType` must still give its type, and `GetCurrentObject(dc, ...)` must still return that same handle. A small local array keeps this to one loop instead of six near-identical lines.

In the stale-handle test the pen is the object at risk, because it may occupy the slot that the brush has left. A deletion that went by slot alone would take the pen, so besides the count I check that `GetObjectType(p)` is `OBJ_PEN` directly after the refused call. This holds whether or not the slot really is reused.

Nothing outside the tests has to change, and the existing assertions all stay with the same expectations. The one thing I rely on is that a refused call creates no stock object as a side effect. For `DeleteObject` and `DeleteDC` that is very probably so, and for the DIB sections the same test has already made successful calls through both creation functions before the baseline is taken.

@@ -25,7 +25,12 @@
     // The pen is created between deletion and this check, so a handle that named only a slot would
     // now report the pen's type instead of 0.
     EXPECT_EQ(GetObjectType(b), 0u);
+    // The pen may now sit in the slot the brush had, so a delete that goes by slot alone would take
+    // the pen, even if it went on to report failure.
+    const size_t withPen = gdi::LiveObjectCount();
     EXPECT_FALSE(DeleteObject(b));
+    EXPECT_EQ(gdi::LiveObjectCount(), withPen) << "a stale handle changed the table";
+    EXPECT_EQ(GetObjectType(p), OBJ_PEN);
     LOGBRUSH lb{};
     EXPECT_EQ(GetObject(b, sizeof lb, &lb), 0);
     HDC dc = CreateCompatibleDC(nullptr);
@@ -40,9 +45,15 @@
     // Garbage values.
     EXPECT_EQ(GetObjectType(reinterpret_cast<HGDIOBJ>(uintptr_t(0x12345678))), 0u);
     EXPECT_FALSE(DeleteDC(reinterpret_cast<HDC>(uintptr_t(1))));
+    // Counted afresh, because the calls since the first count made the DC and may have set up stock
+    // objects.
+    const size_t withDc = gdi::LiveObjectCount();
     EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_EQ(gdi::LiveObjectCount(), withDc - 1);
     // A second delete of the same DC must report failure, not release it twice.
     EXPECT_FALSE(DeleteDC(dc));
+    EXPECT_EQ(gdi::LiveObjectCount(), withDc - 1) << "the second delete changed the table";
+    EXPECT_EQ(GetObjectType(dc), 0u);
     // The pen was passed above as a DC and as a region; it can still be deleted, so those failed
     // calls left it intact.
     EXPECT_TRUE(DeleteObject(p));
@@ -174,9 +185,21 @@
     HGDIOBJ oldBr = SelectObject(dc, br);
     HGDIOBJ oldPen = SelectObject(dc, pen);
     EXPECT_EQ(oldBr, GetStockObject(WHITE_BRUSH));
+    const size_t live = gdi::LiveObjectCount();
     EXPECT_FALSE(DeleteObject(bmp));
     EXPECT_FALSE(DeleteObject(br));
     EXPECT_FALSE(DeleteObject(pen));
+    // A refusal must leave everything as it was. The DC keeps plain handles, so the type is asked
+    // for as well: it shows that the object behind the handle is still there.
+    EXPECT_EQ(gdi::LiveObjectCount(), live) << "a refused delete changed the table";
+    const struct {
+        UINT Type;
+        HGDIOBJ Object;
+    } held[] = {{OBJ_BITMAP, bmp}, {OBJ_BRUSH, br}, {OBJ_PEN, pen}};
+    for (auto& h : held) {
+        EXPECT_EQ(GetObjectType(h.Object), h.Type);
+        EXPECT_EQ(GetCurrentObject(dc, h.Type), h.Object) << "no longer selected, type " << h.Type;
+    }
     // A bitmap lives in one DC at a time.
     HDC other = CreateCompatibleDC(nullptr);
     EXPECT_EQ(SelectObject(other, bmp), nullptr);
@@ -298,18 +321,24 @@
     // A non-null starting value shows that a failed creation clears the pointer itself; it is set
     // again before each further call for the same reason.
     void* bits = reinterpret_cast<void*>(1);
+    // A bitmap left in the table by a failed creation could never be deleted, as the caller gets no
+    // handle to it. The count is the one place where it would show.
+    const size_t live = gdi::LiveObjectCount();
     for (WORD bpp : {0, 2, 7, 48}) {
         bad.bmiHeader.biBitCount = bpp;
         EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(gdi::LiveObjectCount(), live) << "left behind at depth " << bpp;
         bits = reinterpret_cast<void*>(1);
         EXPECT_EQ(CreateDIBSectionToOverwrite(nullptr, &bad, DIB_RGB_COLORS, &bits), nullptr);
         EXPECT_EQ(bits, nullptr);
+        EXPECT_EQ(gdi::LiveObjectCount(), live) << "left behind, to overwrite, at depth " << bpp;
     }
     // The depth is valid again, so the width alone must cause the failure.
     bad.bmiHeader.biBitCount = 32;
     bad.bmiHeader.biWidth = 70000;
     EXPECT_EQ(CreateDIBSection(nullptr, &bad, DIB_RGB_COLORS, &bits, nullptr, 0), nullptr);
+    EXPECT_EQ(gdi::LiveObjectCount(), live) << "left behind by the excessive width";
 }
 
 TEST(GdiObjects, SystemColoursAreTheClassicTable) {
